The ring tone can be chosen only with AT^SRTC, so a program that uses just the standard commands, or a phone whose maker's set is off, has no way to select it, although the volume is reachable through AT+CRSL. Please let AT+CALS=n select the tone, AT+CALS? report it and AT+CALS=? give the range, with both commands working on the same tone.

RegisterSettingCommands gives the volume two routes: AT^SRTC takes it as its second parameter, and AT+CRSL is registered on the same PhoneSettings::volume field. The ring tone has no such second route, because `ring_tone` is tied to AT^SRTC alone. The interpreter refuses the AT^S... commands while the maker's set is off, so in such a scenario the volume can still be set but the tone cannot. AT+CALS is the standard command for selecting an alert sound, and its name is not registered in this family.

The obvious shortcut is another AddValueCommand call, but that helper does not fit. It describes a setting that runs from 0 to `max`, and `max` is an int fixed when the command is registered. Tones run from 1 to `ring_tones`, and `ring_tones` belongs to each phone's data, so the limit is known only when the handler receives its PhoneState. Giving the helper a lower bound and a second pointer to member would complicate it for the other settings and serve a single caller. A small handler named Cals, registered next to Srtc, is easier to read and takes both the tone and its limit from `state.data.settings`.

With the default settings, `ring_tone` is 3 and `ring_tones` is 42. Today AT+CALS=7 is refused as an unknown name and the tone stays at 3. With the handler, the command stores 7 and gets the default OK, AT+CALS? then answers "+CALS: 7", and AT+CALS=? answers "+CALS: (1-42)". AT^SRTC? should report 7 too, since the header documents `ring_tone` as the AT^SRTC tone and I keep no second copy of it.

The upper limit itself is valid, so AT+CALS=42 is stored, while 0 and 43 are refused with kOperationNotAllowed. The same refusal covers a missing or non-numeric parameter. It also covers a second parameter: the standard has an optional one that says whether the sound is used, but PhoneSettings has no field for that, and refusing it is more honest than accepting a value and dropping it. The bare AT+CALS answers a plain error. The value is stored only after the whole condition has passed, so a refused command leaves the tone as it was, and the handler does not touch `tone_playing` in any form.

A test should pin down the three answers above, the limits 1 and 42 against 0 and 43, and the refusal of AT+CALS=3,1. It should also set the tone through one command and read it through the other, and select a tone with `maker_commands` off, since that is the case that motivates the command. The opening comment names the ringer's commands and has to include AT+CALS. The overview in command_families.h lists them as well and could gain the name separately, but nothing there affects how the command works.

@@ -1,5 +1,5 @@
 // The phone's own settings: the clock (AT+CCLK), the menu language (AT^SLNG), the ringer
-// (AT^SRTC, AT+CRSL, AT+CVIB, AT+CMUT, AT+CALM) and switching off (AT^SMSO).
+// (AT^SRTC, AT+CALS, AT+CRSL, AT+CVIB, AT+CMUT, AT+CALM) and switching off (AT^SMSO).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -117,6 +117,30 @@
   }
 }
 
+// The ring tone of AT^SRTC by its standard command, which is there even while the maker's
+// commands are off.
+void Cals(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
+  PhoneSettings& s = state.data.settings;
+  switch (cmd.form) {
+    case CommandForm::kTest:
+      return reply.Line("+CALS: (1-" + std::to_string(s.ring_tones) + ")");
+    case CommandForm::kRead:
+      return reply.Line("+CALS: " + std::to_string(s.ring_tone));
+    case CommandForm::kSet: {
+      const auto tone = cmd.Number(0);
+      // Tones count from 1. The phone has no setting to switch a chosen tone off, so a second
+      // parameter is refused and not silently dropped.
+      if (cmd.Count() != 1 || !tone || *tone < 1 || *tone > s.ring_tones) {
+        return reply.Error(kOperationNotAllowed);
+      }
+      s.ring_tone = static_cast<int>(*tone);
+      return;
+    }
+    case CommandForm::kAction:
+      return reply.Error();
+  }
+}
+
 // A setting read with "?", set with "=n" for n from 0 to `max`, and listed with "=?".
 void AddValueCommand(CommandTable& table, const char* name, int PhoneSettings::*field, int max) {
   // The handler keeps its own copy of the name as the prefix of its replies. The field is a
@@ -154,6 +178,8 @@
   table.Observe([](const AtCommand&, PhoneState& state) { StartClock(state); });
   table.Add("^SLNG", Slng);
   table.Add("^SRTC", Srtc);
+  // Not an AddValueCommand: tones start at 1, and how many there are is part of the phone's data.
+  table.Add("+CALS", Cals);
   // This is the same field that AT^SRTC takes as its second parameter, so a volume set through one
   // command is read back through the other.
   AddValueCommand(table, "+CRSL", &PhoneSettings::volume, kMaxVolume);
